The tests for the risk request writers compare each packet's size and an opaque digest, so a mismatch never says whether the header or the body is wrong. Moving a rule down is not tested at all, although it is a separate command from moving up. The sample scope also never makes a double-byte character straddle the end of its field, though its comment suggests it does.

Please have the tests state each request's header, cover moving down, and pin how scope and summary are cut at a half-fitting character. Reading a loaded-rule entry should fail separately. Keep the existing digests.

The table in the request test holds a name, a size, a digest and a writer for each case, and the loop compares only the size and the FNV digest of the packet. That is a strong check, because any changed byte alters the digest. It is also a silent one: when it fails, the output shows two unrelated 64-bit numbers. A wrong command byte and a wrong body field look exactly the same.

The header is the part that can be stated most plainly. Every packet starts with a 16-bit length that includes the header, then a flag and a command, and the comments on the writers give the command numbers. I add a `command` member to `Case`, and the loop reads the first four bytes with `PacketHeader::read`. For "add rule" the expected size 2376 is 0x0948, so the packet should begin with the bytes 48 09 00 3C: length 2376, plain flag, command 60. Today a packet with command 61 in that place fails only on the digest. With the new lines it also fails on the command, with the case name beside it.

I keep the digest and size comparisons as they are and put the header checks after them. Replacing the digests with checks of individual fields would be easier to read, but it would lose coverage of every byte nobody thought to name. The two kinds of check complement each other. Since `PacketHeader::read` takes a bare pointer, I first assert that the packet has at least `HeaderSize` bytes, so a writer that returns a packet that is too short stops the test instead of causing a read past the end of the vector.

The second gap is in the "move rule up" row. `writeMoveRule` takes a direction, and the table passes only `true`. A writer that ignored the flag and always sent command 71 would pass today. Moving down is command 72, and nothing else in the request depends on the direction, as far as its declaration tells.

I could add a "move rule down" row, but it would need a new digest, and a digest taken from the present output would say little about why it is right. Comparing against the up packet is clearer. The test takes the bytes for moving up with position 2, sets the byte at index 3 to 72 and expects exactly those bytes for moving down. The up packet is already held by its digest, so the down packet becomes fully determined as well. For this input both are 28 bytes long and differ only in 71 against 72. Using `at(3)` keeps the test well defined even if the packet were too short.

The third point is the sample rule. Its scope is 2046 single-byte characters followed by two double-byte ones, 2050 bytes in GBK, while the field holds 2048. The first double-byte character therefore ends exactly at the end of the field, and the second has no room at all. No character is ever split, so the comment saying that one does not fit whole is misleading. The sample itself must stay, because the digests depend on it, so I correct the comment and give the straddling case its own test.

That test uses a scope of `RuleScopeBytes - 1` single bytes, which is 2047, followed by double-byte characters. One byte is left, so a cut by byte count alone would keep half a character. The expected text is the 2047 single bytes. The summary follows a different rule: its last byte is always zero, so 255 bytes are usable. With 254 single bytes in front, the next character would need bytes 255 and 256, and it must be dropped whole. Getting this boundary wrong by one would either damage the text or lose its terminator.

The test writes the record and reads it back with `parseRiskRule`, so the expectations are readable text instead of another hash. It also compares `parameters` and `owner`. The first parameter lies directly after the scope and the owner directly after the summary, so a text written past its field would probably show up there, unless the field after it is written later and hides the overrun. The read-back itself cannot notice an offset that is wrong in both directions, and the existing digests still cover that.

Finally, the check of a loaded-rule entry sits at the end of the writer test, although it concerns parsing. The new length assertion can leave that test early, which would skip the entry checks for an unrelated reason. I move them into a test of their own with the same input and the same expectations, so a parsing failure is reported under its own name. Only tests change here; the packets and the parsed values stay as they are.

@@ -16,8 +16,8 @@
     return h;
 }
 
-// Every field set, the scope longer than its field and ending in a
-// double-byte character that does not fit whole.
+// Every field set, the scope two bytes longer than its field: its first
+// double-byte character fills the last two bytes, the second is left out.
 RiskRule sampleRule() {
     RiskRule r;
     r.id = 42;
@@ -44,28 +44,44 @@
     const RuleTarget t{RuleTargetKind::Group, "0123456789abcdefXYZ"};
     struct Case {
         const char* name;
+        uint8_t command;
         std::size_t size;
         uint64_t digest;
         std::function<std::vector<uint8_t>()> write;
     };
     const Case cases[] = {
-        {"add rule", 2376, 0x08074e9679ac91b8ull, [&] { return writeAddRule(r); }},
-        {"modify rule", 2360, 0x6e34c57b7b24157dull, [&] { return writeModifyRule(9, r); }},
-        {"delete rule", 8, 0x513f66543cd89c4cull, [&] { return writeDeleteRule(9); }},
-        {"assigned rules", 32, 0x1ac688c4e8a01dd1ull,
+        {"add rule", 60, 2376, 0x08074e9679ac91b8ull, [&] { return writeAddRule(r); }},
+        {"modify rule", 61, 2360, 0x6e34c57b7b24157dull, [&] { return writeModifyRule(9, r); }},
+        {"delete rule", 62, 8, 0x513f66543cd89c4cull, [&] { return writeDeleteRule(9); }},
+        {"assigned rules", 68, 32, 0x1ac688c4e8a01dd1ull,
          [&] { return writeAssignedRulesRequest(t, 2); }},
-        {"load rule", 2396, 0x388a30bd0dae5e9cull, [&] { return writeLoadRule(t, 3, r); }},
-        {"unload rule", 36, 0xc0140c0ffdd4cb94ull, [&] { return writeUnloadRule(t, 42, 2, 5); }},
-        {"move rule up", 28, 0x042492e4800be070ull, [&] { return writeMoveRule(t, true, 2); }},
-        {"assignment done", 24, 0xf0d0faba48a2bf6aull, [&] { return writeAssignmentDone(t); }},
+        {"load rule", 69, 2396, 0x388a30bd0dae5e9cull, [&] { return writeLoadRule(t, 3, r); }},
+        {"unload rule", 70, 36, 0xc0140c0ffdd4cb94ull,
+         [&] { return writeUnloadRule(t, 42, 2, 5); }},
+        {"move rule up", 71, 28, 0x042492e4800be070ull, [&] { return writeMoveRule(t, true, 2); }},
+        {"assignment done", 83, 24, 0xf0d0faba48a2bf6aull, [&] { return writeAssignmentDone(t); }},
     };
     for (const Case& c : cases) {
         const std::vector<uint8_t> packet = c.write();
         EXPECT_EQ(packet.size(), c.size) << c.name;
         EXPECT_EQ(fnv1a(packet), c.digest) << c.name;
+        ASSERT_GE(packet.size(), std::size_t{HeaderSize}) << c.name;
+        const PacketHeader header = PacketHeader::read(packet.data());
+        EXPECT_EQ(header.length, c.size) << c.name;
+        EXPECT_EQ(header.flag, FlagPlain) << c.name;
+        EXPECT_EQ(header.command, c.command) << c.name;
     }
+}
 
-    // An entry of the loaded rules, every byte set: what is read of it.
+TEST(RiskRequests, MovingDownDiffersFromMovingUpInTheCommandAlone) {
+    const RuleTarget t{RuleTargetKind::Group, "0123456789abcdefXYZ"};
+    std::vector<uint8_t> expected = writeMoveRule(t, true, 2);
+    expected.at(3) = 72;  // the header's command byte
+    EXPECT_EQ(writeMoveRule(t, false, 2), expected);
+}
+
+// An entry of the loaded rules, every byte set: what is read of it.
+TEST(RiskRequests, ReadsAnEntryOfTheLoadedRules) {
     std::vector<uint8_t> entry(AssignedRule::WireSize);
     for (std::size_t i = 0; i < entry.size(); ++i)
         entry[i] =
@@ -80,5 +96,20 @@
     EXPECT_EQ(fnv1a(record), 0x23a327fda75b361eull);
 }
 
+// One byte is left for a double-byte character: it is left out whole, and
+// the fields right after the two texts keep their values.
+TEST(RiskRequests, TextsAreCutBeforeACharacterThatFitsByHalf) {
+    RiskRule r = sampleRule();
+    r.scope = std::string(RuleScopeBytes - 1, 'c') + "期货";
+    r.summary = std::string(RuleSummaryBytes - 2, 's') + "规则";
+    std::vector<uint8_t> record(RiskStrategy::WireSize);
+    writeRiskRule(r, record.data());
+    const RiskRule back = parseRiskRule(record.data());
+    EXPECT_EQ(back.scope, std::string(RuleScopeBytes - 1, 'c'));
+    EXPECT_EQ(back.parameters, r.parameters);
+    EXPECT_EQ(back.summary, std::string(RuleSummaryBytes - 2, 's'));
+    EXPECT_EQ(back.owner, r.owner);
+}
+
 }  // namespace
 }  // namespace korvant
